The scheme handler has several ways to turn a finished body into a reply. Command results and page resources each carry their own copy of the code that hands a buffer to GLib without copying it, while embedded assets are copied in full even though their buffer is discarded right afterwards. Ownership code of this kind should exist once, because a slip in either version means a leak or a double free. Bring the reply paths together so that asset bodies are also handed over uncopied. Statuses, bodies, content types and cross-origin readability must stay as they are.

Every reply with a body ends in respond_bytes, which takes a GBytes, but the file reaches it by several routes. The string_view overload of respond copies the body with g_bytes_new. respond_owned moves a std::string to the heap and lets GLib free it. The lambda in serve_page_resource does the same again for a std::vector<std::uint8_t>, in its own words. The last two are one idea written twice, with a different order of operations and a different deleter.

The two versions are both correct today, but each depends on small details. respond_owned passes owned.get() to GLib and calls release() afterwards. The page resource lambda first saves data and size in locals, because body.release() is one of the arguments and the evaluation order of arguments is not fixed. Anyone who changes one version has to work out again why the other looks different, and a mistake there is a leak or a double free.

The asset path shows what the split costs. serve_asset holds a ResolvedAsset whose bytes are its own vector, casts them to const char*, wraps them in a string_view and lets g_bytes_new duplicate them. The original vector is then destroyed when the function returns. Nothing requires that copy; it is there because the handover helper accepts only std::string.

The natural shared piece is therefore the conversion from an owned container to GBytes, not another variant of respond. I want a small function template, owned_bytes, that takes the container by value, moves it into a heap object, and gives GLib a deleter for exactly that type. It keeps the ordering of respond_owned: the unique_ptr still owns the object while the GBytes is being made, and is released once the GBytes exists. Both std::string and std::vector<std::uint8_t> have data() and size(), so one body serves both.

The pointer has to be read from the heap object, not from the parameter. A short std::string usually keeps its characters inside the object itself, so a pointer taken before the move would refer to a parameter that is about to go away. Calling data() on the object after make_unique avoids this. An empty body is also fine: its size is 0, GLib accepts a null data pointer in that case, and the container is still freed with the bytes. That matches what the page resource path does today.

I considered making respond_owned itself a template and leaving the rest alone. That would remove the duplicate, but it would keep a wrapper that always passes false for any_origin, next to a string_view overload with a default for the same flag. With owned_bytes available, a default of false on respond_bytes covers the command result, the asset and the page resource directly. What remains is one respond, which takes a scheme::Answer, and that type already carries the status, body, content type and any_origin together.

respond should take the Answer by value, so that it can move the body out. Most answers are temporaries and then cost no copy of the text. A caller that passes a const Answer, as a refusal probably is, copies a short message once, which is what g_bytes_new does for it now. In reply_for, the error lambda owns its answer, so it can be mutable and move it, just as the success lambda beside it already moves its text. run_on_ui takes a std::function, and the success lambda shows that a mutable closure fits there.

The missing asset is the one caller of the string_view overload with a literal body. It becomes an Answer with status 404, the body "not found" and the type "text/plain". The type has to be given explicitly, because Answer defaults to "application/json". Under the present code the 9 characters are copied by g_bytes_new; under the new code they live in a std::string that the GBytes owns. The reply still has 9 bytes, the same status and the same type, and any_origin stays false through Answer's own default.

Take an asset of 300000 bytes as the larger example. At present respond allocates a second buffer of 300000 bytes, and both exist until serve_asset returns. With the handover, the vector's buffer is the one the stream reads, and there is no second one. Moving asset->bytes does not touch asset->key, so asset_content_type still gets the intact key. In the page resource lambda, likewise, only resource->body is moved, while the status and content_type are read from the shared object, which the closure keeps alive during the call.

A test should pin down what the page receives: the exact bytes and content type of an asset, the 404 for an unknown path, a page resource with an empty body and one with binary content, and both a resolved and a rejected command. A run under an address and leak checker would be the useful complement, since the point of the work is who frees the buffer. Nothing outside this file should need to change, as register_app_scheme and close_command_queue, the two functions the event loop calls, keep their signatures.

@@ -33,7 +33,7 @@
 
 // UI thread: answers the request with a complete body.
 void respond_bytes(WebKitURISchemeRequest* request, unsigned status, GBytesOwned bytes,
-                   std::string_view content_type, bool any_origin) {
+                   std::string_view content_type, bool any_origin = false) {
   // A large body is read by the web view without holding the window's frames up (paced_stream.hpp).
   const GObjectRef<GInputStream> stream(paced_replies::reply_body_stream(bytes.get()));
   const GObjectRef<WebKitURISchemeResponse> owned_response(
@@ -51,25 +51,22 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
-void respond(WebKitURISchemeRequest* request, unsigned status, std::string_view body,
-             std::string_view content_type, bool any_origin = false) {
-  respond_bytes(request, status, GBytesOwned(g_bytes_new(body.data(), body.size())), content_type,
-                any_origin);
-}
-
-void respond(WebKitURISchemeRequest* request, const scheme::Answer& answer) {
-  respond(request, answer.status, answer.body, answer.content_type, answer.any_origin);
-}
-
-// The same, handing the body over without a copy (a reply can be tens of megabytes).
-void respond_owned(WebKitURISchemeRequest* request, unsigned status, std::string body,
-                   std::string_view content_type) {
-  auto owned = std::make_unique<std::string>(std::move(body));
+// Bytes that own the body, a string or a vector of bytes, and free it with
+// themselves: a body moved in is not copied (a reply can be tens of megabytes).
+template <class Body>
+GBytesOwned owned_bytes(Body body) {
+  auto owned = std::make_unique<Body>(std::move(body));
+  // The data is the moved body's: a short string keeps its text inside itself.
   GBytesOwned bytes(g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
+      owned->data(), owned->size(), [](gpointer data) { delete static_cast<Body*>(data); },
       owned.get()));
   owned.release();  // the bytes free it
-  respond_bytes(request, status, std::move(bytes), content_type, false);
+  return bytes;
+}
+
+void respond(WebKitURISchemeRequest* request, scheme::Answer answer) {
+  respond_bytes(request, answer.status, owned_bytes(std::move(answer.body)), answer.content_type,
+                answer.any_origin);
 }
 
 // Holds the WebKit request until its reply has been sent on the UI thread.
@@ -79,11 +76,13 @@
   return CommandCall::Reply{
       [ref](std::string json_text) {
         runtime::run_on_ui([ref, text = std::move(json_text)]() mutable {
-          respond_owned(ref->get(), 200, std::move(text), "application/json");
+          respond_bytes(ref->get(), 200, owned_bytes(std::move(text)), "application/json");
         });
       },
       [ref](std::string message) {
-        runtime::run_on_ui([ref, answer = scheme::call_failed(message)] { respond(ref->get(), answer); });
+        runtime::run_on_ui([ref, answer = scheme::call_failed(message)]() mutable {
+          respond(ref->get(), std::move(answer));
+        });
       },
   };
 }
@@ -195,12 +194,10 @@
   const AssetTable* assets = host.app->description.assets;
   auto asset = assets ? resolve_asset(*assets, path) : std::nullopt;
   if (!asset) {
-    respond(request, 404, "not found", "text/plain");
-    return;
-  }
-  respond(request, 200,
-          std::string_view(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size()),
-          asset_content_type(asset->key));
+    respond(request, scheme::Answer{404, "not found", "text/plain"});
+    return;
+  }
+  respond_bytes(request, 200, owned_bytes(std::move(asset->bytes)), asset_content_type(asset->key));
 }
 
 void serve_page_resource(Host& host, WebKitURISchemeRequest* request, const PageResourceHandler& handler,
@@ -222,17 +219,8 @@
   scheme::resource_workers().post([ref, handle, &handler, rest = std::move(rest)]() mutable {
     auto resource = std::make_shared<PageResource>(scheme::make_page_resource(handler, handle, rest));
     runtime::run_on_ui([ref = std::move(ref), resource] {
-      // The bytes own the body from here: GLib frees it with them.
-      auto body = std::make_unique<std::vector<std::uint8_t>>(std::move(resource->body));
-      const auto data = body->data();
-      const auto size = body->size();
-      GBytesOwned bytes(g_bytes_new_with_free_func(
-          data, size,
-          [](gpointer owned) {
-            std::unique_ptr<std::vector<std::uint8_t>>(static_cast<std::vector<std::uint8_t>*>(owned));
-          },
-          body.release()));
-      respond_bytes(ref->get(), resource->status, std::move(bytes), resource->content_type, false);
+      respond_bytes(ref->get(), resource->status, owned_bytes(std::move(resource->body)),
+                    resource->content_type);
     });
   });
 }
